The menu tests only ever put one finger on the screen: the touch helpers always send finger 0, and the layer's recording does not say which finger an event belonged to. A menu is meant to follow a single finger, so a second one must not select, activate, cancel or take over anything, and should reach the layer underneath. Cover that for ordinary menus and the touch-down menu. Also cover two menus held at once, one event carrying two fingers, and a menu that leaves and re-enters the scene while a finger is down. Existing checks must stay at least as strict.

The touch helpers in the fixture, `down`, `move`, `up` and `cancel`, all hard-code touch id 0. The first three build a `ViewTouch` from 0, x and 768 - y, and `cancel` passes a list containing just 0. A test written with these helpers therefore describes one finger, however many steps it has. The main table, which checks how the selected look follows the finger, runs through them and has the same limit.

That leaves an important promise of `Menu` without a check here. Its header says that a menu claims a touch only when it is waiting, that is, when it is not already tracking a finger. On a touch screen a second finger is ordinary: a palm or a thumb lands while a button is held. If the waiting condition were lost, the second finger could steal the selection or fire a second item, and the one-finger steps in the table would still pass.

The `Recorder` layer has a matching blind spot. Its four handlers leave the touch list unnamed and push only the phase, so `seen` holds strings such as "began" and "ended". If finger 1 reaches the layer while finger 0 belongs to the menu, the entry reads "began", exactly as it would if finger 0 had leaked through. With two fingers in play, the phase alone cannot show whether the right touch was swallowed.

So I start with the recorder and let each entry carry the ids of the touches in that event. An event with finger 1 becomes "began 1", where today it becomes "began". I considered a separate vector of ids next to `seen`, but two parallel lists are harder to compare and easy to get out of step. One string per event keeps the existing style of comparing `seen` against a literal vector.

This changes the expected strings of the checks that compare `seen` with literal phases. The unclaimed-touch test expects "began 0" and "ended 0" instead of the bare words, and the touch-down test expects "began 0", two times "moved 0" and "ended 0". Both checks become stricter, because they now also fix the finger. A check that only asks whether `seen` is empty is unaffected by the new text.

For the helpers I give each one a trailing `finger` parameter that defaults to 0, so a call with just two coordinates still means what it means now. The conversion from GL to view coordinates moves into one small function, `viewTouch`, because a test of a two-finger event needs the same conversion for several touches in one call. For example, `viewTouch(200, 300, 1)` gives id 1 at x 200, y 468. Today the expression 768 - y is written out in three helpers.

In the table, each `Step` gets a `finger` that also defaults to 0, and each `Case` gets the list of entries the layer should see, empty by default. The one-finger rows can then stand as they are, and a row that leaves the list out still demands that the layer saw nothing. A separate table for two fingers would have to repeat the per-step comparison of the selected item and the displayed texture, so extending this one is cheaper and checks more.

The loop has to clear `layer->seen` at the start of each case. At present it does not need to, since the expectation after each case is that the vector is empty. Once a row legitimately leaves entries behind, the next row would inherit them and fail for the wrong reason.

Take the row where the second finger taps B while A is held. Finger 0 goes down at (200, 300) and A is selected. Finger 1 goes down and up at (500, 300), and the table expects "A" after both steps, because the menu is busy. Finger 0 is released on A, so the taps are 1 for A and 0 for B, and the layer holds "began 1" and "ended 1". With the present helpers the second press would be sent as finger 0 again, which is a different situation altogether.

The other rows cover the remaining ways a second finger could interfere. It slides over both items, it is cancelled while the first is held, or it stays on the item after the first is released off it. In the last case nothing is activated, since the menu never claimed that finger and has no reason to adopt it. A further row has a third finger tap B once the first is up, with the second still down, which shows that the menu is free again as soon as its own finger ends.

The touch-down menu deserves its own steps, because it fires in `onTouchBegan`. A wrongly accepted second finger there would use the tool twice rather than merely confuse the look. I hold the tool, put finger 1 on the same button, and expect `toolTaps` to remain 1. That menu lets touches through, so the layer should see both fingers: "began 0", "began 1", "ended 1", "ended 0".

Being limited to one finger is a property of a menu, not of the whole screen, so I also want two ordinary menus held at the same time. When finger 0 slides from A onto B's item, A loses its look while B stays selected by finger 1. Releasing finger 0 there activates neither item, and releasing finger 1 activates B. A single flag shared by all menus would fail this test.

Hosts can also report several touches in one event, so another test sends both fingers together. Finger 0 starts on the item and finger 1 starts away from it, and then they trade places and return. The item should follow finger 0 alone, and the layer's entries should name only finger 1. I keep each event down to one touch that the layer may see, so the test does not depend on the order of touches within the layer's set.

The last case is a menu that leaves the scene and comes back while its finger is still down. The dispatcher's header says that a node leaving the scene loses its claims, so a new finger should be able to tap while the old one moves and lifts without effect. The old finger was swallowed when it began, and the dispatcher keeps such a touch away from the layer for the rest of its life, so `seen` should be empty at the end. The expectations rest on the documented behaviour of the menu and the dispatcher, and no engine code has to change for them.

@@ -1,6 +1,7 @@
 // Menus and image buttons through the real director and dispatcher: the selected look following
 // the finger, activation on release inside only, disabled items and menus, hidden ancestors,
-// opacity cascading, a touch-down menu built on Menu beside an ordinary one and a layer.
+// opacity cascading, a touch-down menu built on Menu beside an ordinary one and a layer, more
+// fingers than the one a menu tracks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Menu.h"
@@ -63,11 +65,19 @@
         r->autorelease();
         return r;
     }
-    void touchesBegan(const std::vector<Touch*>&) override { seen.push_back("began"); }
-    void touchesMoved(const std::vector<Touch*>&) override { seen.push_back("moved"); }
-    void touchesEnded(const std::vector<Touch*>&) override { seen.push_back("ended"); }
-    void touchesCancelled(const std::vector<Touch*>&) override { seen.push_back("cancelled"); }
+    void touchesBegan(const std::vector<Touch*>& touches) override { record("began", touches); }
+    void touchesMoved(const std::vector<Touch*>& touches) override { record("moved", touches); }
+    void touchesEnded(const std::vector<Touch*>& touches) override { record("ended", touches); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override { record("cancelled", touches); }
+    // One entry per event: its phase and the ids of the fingers in it, as in "began 0".
     std::vector<std::string> seen;
+
+private:
+    void record(const char* phase, const std::vector<Touch*>& touches) {
+        std::string entry = phase;
+        for (const Touch* t : touches) entry += " " + std::to_string(t->getID());
+        seen.push_back(entry);
+    }
 };
 
 class MenuTest : public ::testing::Test {
@@ -105,10 +115,17 @@
     }
     static void tick() { Director::getInstance().tick(kDt); }
     // GL coordinates in, view coordinates to the dispatcher.
-    static void down(float x, float y) { TouchDispatcher::instance().touchesBegan({{0, x, 768 - y}}); }
-    static void move(float x, float y) { TouchDispatcher::instance().touchesMoved({{0, x, 768 - y}}); }
-    static void up(float x, float y) { TouchDispatcher::instance().touchesEnded({{0, x, 768 - y}}); }
-    static void cancel() { TouchDispatcher::instance().cancelTouches({0}); }
+    static ViewTouch viewTouch(float x, float y, int finger) { return {finger, x, 768 - y}; }
+    static void down(float x, float y, int finger = 0) {
+        TouchDispatcher::instance().touchesBegan({viewTouch(x, y, finger)});
+    }
+    static void move(float x, float y, int finger = 0) {
+        TouchDispatcher::instance().touchesMoved({viewTouch(x, y, finger)});
+    }
+    static void up(float x, float y, int finger = 0) {
+        TouchDispatcher::instance().touchesEnded({viewTouch(x, y, finger)});
+    }
+    static void cancel(int finger = 0) { TouchDispatcher::instance().cancelTouches({finger}); }
 
     MenuItemImage* button(const std::string& disabled, int* taps) {
         auto* item = MenuItemImage::create("wm_normal.png", "wm_selected.png", disabled, [taps](Ref*) { ++*taps; });
@@ -135,11 +152,13 @@
         Op op;
         float x, y;
         const char* selected;  // which item shows the selected image after the step
+        int finger = 0;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int tapsA, tapsB;
+        std::vector<std::string> layerSees{};  // what the menu left to the layer underneath
     };
     const Case cases[] = {
         {"tap", {{Down, 200, 300, "A"}, {Up, 200, 300, ""}}, 1, 0},
@@ -150,6 +169,24 @@
         {"release off without a move", {{Down, 200, 300, "A"}, {Up, 700, 700, ""}}, 0, 0},
         {"slide onto B, release on B", {{Down, 200, 300, "A"}, {Move, 500, 300, "B"}, {Up, 500, 300, ""}}, 0, 1},
         {"cancel", {{Down, 200, 300, "A"}, {Cancel, 0, 0, ""}}, 0, 0},
+        // The menu tracks one finger; the others change nothing and go to the layer.
+        {"second finger taps B while A is held",
+         {{Down, 200, 300, "A"}, {Down, 500, 300, "A", 1}, {Up, 500, 300, "A", 1}, {Up, 200, 300, ""}},
+         1, 0, {"began 1", "ended 1"}},
+        {"second finger slides over both items",
+         {{Down, 200, 300, "A"}, {Down, 700, 700, "A", 1}, {Move, 500, 300, "A", 1}, {Move, 200, 300, "A", 1},
+          {Up, 200, 300, ""}, {Up, 200, 300, "", 1}},
+         1, 0, {"began 1", "moved 1", "moved 1", "ended 1"}},
+        {"second finger cancelled",
+         {{Down, 200, 300, "A"}, {Down, 500, 300, "A", 1}, {Cancel, 0, 0, "A", 1}, {Up, 200, 300, ""}},
+         1, 0, {"began 1", "cancelled 1"}},
+        {"second finger does not take over from the first",
+         {{Down, 200, 300, "A"}, {Down, 200, 300, "A", 1}, {Up, 200, 400, ""}, {Up, 200, 300, "", 1}},
+         0, 0, {"began 1", "ended 1"}},
+        {"third finger taps B once the first is up",
+         {{Down, 200, 300, "A"}, {Down, 700, 700, "A", 1}, {Up, 200, 300, ""}, {Down, 500, 300, "B", 2},
+          {Up, 500, 300, "", 2}, {Up, 700, 700, "", 1}},
+         1, 1, {"began 1", "ended 1"}},
     };
     int tapsA = 0, tapsB = 0;
     MenuItemImage* a = button("", &tapsA);
@@ -162,12 +199,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tapsA = tapsB = 0;
+        layer->seen.clear();
         for (const Step& s : c.steps) {
             switch (s.op) {
-                case Down: down(s.x, s.y); break;
-                case Move: move(s.x, s.y); break;
-                case Up: up(s.x, s.y); break;
-                case Cancel: cancel(); break;
+                case Down: down(s.x, s.y, s.finger); break;
+                case Move: move(s.x, s.y, s.finger); break;
+                case Up: up(s.x, s.y, s.finger); break;
+                case Cancel: cancel(s.finger); break;
             }
             tick();
             const std::string sel = std::string(a->isSelected() ? "A" : "") + (b->isSelected() ? "B" : "");
@@ -177,8 +215,9 @@
         EXPECT_EQ(tapsA, c.tapsA);
         EXPECT_EQ(tapsB, c.tapsB);
         EXPECT_EQ(menu->getState(), Menu::State::Waiting);
-        // An ordinary menu swallows what it claims: the layer underneath saw none of it.
-        EXPECT_TRUE(layer->seen.empty());
+        // An ordinary menu swallows what it claims: the layer underneath saw none of it, only
+        // the fingers that came down while the menu was tracking another.
+        EXPECT_EQ(layer->seen, c.layerSees);
     }
 }
 
@@ -212,7 +251,7 @@
         tick();
         EXPECT_EQ(taps, 0);
         EXPECT_FALSE(item->isSelected());
-        EXPECT_EQ(layer->seen, (std::vector<std::string>{"began", "ended"}));
+        EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 0", "ended 0"}));
         parent->removeFromParent();
     }
 }
@@ -296,6 +335,60 @@
     EXPECT_EQ(over, 1);
 }
 
+TEST_F(MenuTest, EachMenuTracksItsOwnFinger) {
+    int tapsA = 0, tapsB = 0;
+    MenuItemImage* a = button("", &tapsA);
+    MenuItemImage* b = button("", &tapsB);
+    a->setPosition(200, 300);
+    b->setPosition(500, 300);
+    Menu* menuA = Menu::create(a);
+    Menu* menuB = Menu::create(b);
+    scene->addChild(menuA);
+    scene->addChild(menuB);
+    down(200, 300);
+    down(500, 300, 1);
+    tick();
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    // A's finger slides onto B: it is no finger of B's menu, there or on release.
+    move(500, 300);
+    tick();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    up(500, 300);
+    tick();
+    EXPECT_EQ(tapsB, 0);
+    EXPECT_EQ(menuA->getState(), Menu::State::Waiting);
+    EXPECT_EQ(menuB->getState(), Menu::State::TrackingTouch);
+    up(500, 300, 1);
+    tick();
+    EXPECT_EQ(tapsA, 0);
+    EXPECT_EQ(tapsB, 1);
+    EXPECT_TRUE(layer->seen.empty());
+}
+
+TEST_F(MenuTest, OneEventWithTwoFingersIsSplitBetweenMenuAndLayer) {
+    int taps = 0;
+    MenuItemImage* item = button("", &taps);
+    item->setPosition(200, 300);
+    scene->addChild(Menu::create(item));
+    TouchDispatcher& touches = TouchDispatcher::instance();
+    touches.touchesBegan({viewTouch(200, 300, 0), viewTouch(700, 600, 1)});
+    tick();
+    EXPECT_TRUE(item->isSelected());
+    // The fingers trade places: the one on the item now is not the menu's.
+    touches.touchesMoved({viewTouch(700, 600, 0), viewTouch(200, 300, 1)});
+    tick();
+    EXPECT_FALSE(item->isSelected());
+    touches.touchesMoved({viewTouch(200, 300, 0), viewTouch(700, 600, 1)});
+    tick();
+    EXPECT_TRUE(item->isSelected());
+    touches.touchesEnded({viewTouch(200, 300, 0), viewTouch(700, 600, 1)});
+    tick();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 1", "moved 1", "moved 1", "ended 1"}));
+}
+
 TEST_F(MenuTest, MenuOpacityCascadesToItems) {
     int taps = 0;
     MenuItemImage* item = button("", &taps);
@@ -339,7 +432,23 @@
     tick();
     EXPECT_EQ(toolTaps, 1);
     EXPECT_FALSE(tool->isSelected());
-    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 0", "moved 0", "moved 0", "ended 0"}));
+
+    // A second finger on the held tool: no second firing, and the layer sees both fingers.
+    layer->seen.clear();
+    toolTaps = 0;
+    down(200, 150);
+    down(210, 155, 1);
+    tick();
+    EXPECT_EQ(toolTaps, 1);
+    up(210, 155, 1);
+    tick();
+    EXPECT_TRUE(tool->isSelected());
+    up(200, 150);
+    tick();
+    EXPECT_EQ(toolTaps, 1);
+    EXPECT_FALSE(tool->isSelected());
+    EXPECT_EQ(layer->seen, (std::vector<std::string>{"began 0", "began 1", "ended 1", "ended 0"}));
 
     // The gear: claimed and swallowed by the ordinary menu.
     layer->seen.clear();
@@ -457,4 +566,31 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(MenuTest, MenuBackInTheSceneTracksANewFingerNotTheOldOne) {
+    int taps = 0;
+    MenuItemImage* item = button("", &taps);
+    item->setPosition(200, 300);
+    RefPtr<Menu> menu(Menu::create(item));
+    scene->addChild(menu.get());
+    down(200, 300);
+    tick();
+    menu->removeFromParent();
+    scene->addChild(menu.get());
+    down(210, 305, 1);
+    tick();
+    EXPECT_TRUE(item->isSelected());
+    // The old finger is still down: neither its moves nor its release count any more.
+    move(200, 400);
+    tick();
+    EXPECT_TRUE(item->isSelected());
+    up(200, 300);
+    tick();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(taps, 0);
+    up(210, 305, 1);
+    tick();
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(layer->seen.empty());
+}
+
 }  // namespace
